The tests for refused and accepted content files check only half of each outcome. In the damaged-file test, a refusal without any message passes, and so does a tree that comes with faults or is only partly built. A missing or non-plain scene name is checked for its message, but not for leaving the current scene alone. The object limit through templates is checked only by reading levels, never by loading a scene. Please make these tests check the whole outcome, so that a loader that refuses silently, builds too little or disturbs the running scene fails them.

The weakness is in what these tests conclude, not in how they feed the loader. Several of them drive it into the right situation and then look at one side of the result. A loader that broke its contract on the other side would still pass, which is the worst way for a test to be wrong, because it reports safety that nobody checked.

The clearest case is the loop over damaged texts. It calls library->Parse, builds the tree if there is one, and says in a comment that the result is not checked because both a tree and a refusal are fine. It is true that either outcome is acceptable, but it does not follow that nothing can be checked. ContentLibrary documents that any fault gives null and that every fault found is appended, so a tree must come with an empty faults list and null must come with at least one message. That relation holds for any text, whatever the damage did to it.

Take a round in which Parse returns null and leaves faults empty. Under the present lines the if (tree) branch is skipped and the round passes, although a designer would get a refusal with no explanation. With the new check, tree == nullptr is true and !faults.empty() is false, so the round fails and prints the damaged text. The opposite mix, a tree together with one message, is built without complaint today and fails in the same way afterwards.

The building half of that loop is equally thin. BuildObjects is called and its return value is dropped, so only a crash or an exception would be noticed. Suppose a damaged but valid text gives a tree of ten objects and only nine are made: today the round passes. I compare engine.objectCount() before and after the call with tree->objects.size(), so the same round reports 9 against 10. The list in ObjectTree already has its repeat rules expanded, and the text names no template, so one entry stands for one object. I use the difference and not the total, because trees from earlier rounds may still be in the engine. The returned root is checked too, since it should be null only for an empty tree.

One more hole in that loop is that it could become vacuous. If a change to the good text or the alphabet made every damaged copy invalid, nothing would ever be built and the test would stay green. I count the built and the refused rounds and require at least one of each. The seed is fixed, so the counts do not vary between runs. I do not pin exact numbers, because they would change with any small edit to the text without telling anyone anything useful.

The scene tests have a related gap. The test for the Nowhere scene and the name that is not plain checks that the load returns false and that the log names the reason. It never puts a scene in place first, so it cannot tell whether the refusal disturbed one. The engine promises that a scene with faults leaves the current one standing, and a missing file should be no different. I load Farm first and compare the state after each of the two refusals.

For that comparison I want something small that several tests can share. A short text made of the active scene's name and the object count, such as "Farm with 1 objects", is enough. If a refused load dropped the scene and changed the name, the text might read "Nowhere with 0 objects", and the failure message would explain itself. A struct with an equality operator would also work, but without a printer of its own it would show raw bytes on failure, and the file already builds its inputs with small string helpers.

The broken-scene test already looks for tile, for keep and for the name Farm. Those checks stay as they are, since they name the exact things that matter. They would miss an object left behind under any other name, though, and the count closes that gap. I take the state right after Farm is loaded and compare it once at the end.

The template limit test needs more. Its cases run through FaultsOf, which only reads a level, so they say nothing about what happens when such a file is requested as a scene, where building would follow. I repeat both kinds of refusal as scenes: Wide, with 500 copies of t1, makes 500500 objects, and Deep uses t3, which is too large by itself. Each must be refused with the message that the level cases already give, under the scene's own path, and Farm must still be standing afterwards.

That test also trusts the loader's arithmetic without comparing it with what is built. The figure 500500 implies 1001 objects for each copy of t1, so I build one accepted use of t1 and expect the object count to rise by 1001. I choose t1 and not t2 deliberately: t2 is also accepted, but building 400401 objects would make the test slow for no extra insight, because the rule being checked is the same.

I considered putting the agreement between null and faults into the fixture instead. The fixture's FaultsOf already has that check for files it writes, but the damage loop calls Parse on text in memory, and writing 3000 files to disk only to reuse the check would be wasteful. A single expectation in the loop is simpler and keeps the change within these tests.

Every new expectation follows from a contract that the headers state or from a message that an existing case already fixes, so I expect them all to hold for the loader as it stands. The point that relies most on inference is that a missing scene is refused before the current one goes. The engine asks its check before it lets a scene go, and that check probably reports the missing file as well. No existing check is removed or loosened, and the comment claiming that the damage result goes unchecked has to be rewritten, since it would no longer be true.

@@ -33,6 +33,13 @@
 std::string CropWith(const std::string& fields, const std::string& more) {
     return "{\"objects\": [{\"id\": \"tile\", \"components\": [{\"type\": \"Crop\", \"fields\": {" + fields +
            "}}]}, " + more + "]}";
+}
+
+// What a refused scene load must leave as it was: the name of the scene and the number of objects
+// the engine holds. Compared before and after a load, it also finds leftovers under a name that
+// the test does not look for.
+std::string Standing(const eng::Engine& engine) {
+    return engine.activeSceneName() + " with " + std::to_string(engine.objectCount()) + " objects";
 }
 
 // Several rows sit right at a limit. Five objects repeated 100 x 1000 times make 100000 copies
@@ -200,6 +207,7 @@
     // Puts a working scene in place first, so the test can see whether the refused load disturbs
     // it.
     LoadScene("Farm", One("{\"id\": \"keep\"}"));
+    const std::string before = Standing(engine);
     // Two faults found at different stages, an unknown field on reading and a missing object on
     // looking up references. Both must be logged, so the load may not stop at the first.
     Write("scenes/Broken.json", Crop("\"Sped\": 2, \"Target\": \"x\""));
@@ -214,17 +222,25 @@
     // The name must stay with the objects: a failed load that changed only the name would leave
     // Farm's objects under the name Broken.
     EXPECT_EQ(engine.activeSceneName(), "Farm");
+    // The checks by name above would miss an object left behind under another name.
+    EXPECT_EQ(Standing(engine), before);
 }
 
 TEST_F(DataTest, MissingSceneAndNonPlainSceneNamesAreFaults) {
+    // Both refusals below must leave this scene standing, just as faults inside a file do.
+    LoadScene("Farm", One("{\"id\": \"keep\"}"));
+    const std::string before = Standing(engine);
     // A plain name is looked up as scenes/<name>.json under content/, and the message gives that
     // full path.
     EXPECT_FALSE(engine.LoadSceneImmediate("Nowhere"));
     EXPECT_TRUE(engine.log().Contains("content/scenes/Nowhere.json: no such file"));
+    EXPECT_EQ(Standing(engine), before);
     // A name with slashes and dots is refused as a name, with its own message instead of "no such
     // file", so a scene name cannot be used as a path into other folders.
     EXPECT_FALSE(engine.LoadSceneImmediate("../templates/x"));
     EXPECT_TRUE(engine.log().Contains("scene name \"../templates/x\" is not a plain name"));
+    EXPECT_EQ(Standing(engine), before);
+    EXPECT_NE(Find("keep"), nullptr) << "the scene that was there stays";
 }
 
 TEST_F(DataTest, TemplateThatContainsItselfIsAFaultNotARecursion) {
@@ -279,6 +295,32 @@
     };
     // The text of the file is printed on a failure because these cases have no description.
     for (const Case& c : cases) EXPECT_EQ(FaultsOf("levels/plough_01.json", c.text), c.messages) << c.text;
+
+    // The levels above are only read. A scene would also be built, so both kinds of refusal are
+    // repeated as scenes: Wide is over the limit by its own count, Deep uses a template that is
+    // too large by itself. Neither may build a part of itself or disturb the scene that is there.
+    LoadScene("Farm", One("{\"id\": \"keep\"}"));
+    const std::string before = Standing(engine);
+    Write("scenes/Wide.json",
+          One("{\"id\": \"x\", \"template\": \"templates/t1.json\", \"repeat\": {\"columns\": 500}}"));
+    EXPECT_FALSE(engine.LoadSceneImmediate("Wide"));
+    EXPECT_TRUE(engine.log().Contains(
+        "content/scenes/Wide.json: makes 500500 objects with its templates; at most 500000"));
+    EXPECT_EQ(Standing(engine), before);
+    Write("scenes/Deep.json", One("{\"id\": \"x\", \"template\": \"templates/t3.json\"}"));
+    EXPECT_FALSE(engine.LoadSceneImmediate("Deep"));
+    EXPECT_TRUE(engine.log().Contains(
+        "content/scenes/Deep.json: object \"x\": template \"templates/t3.json\" cannot be used"));
+    EXPECT_EQ(Standing(engine), before);
+
+    // The counts are worked out from the files, so one of them is compared with what building
+    // really makes. t1 is enough for that; t2 would only take longer.
+    std::vector<std::string> faults;
+    auto tree = library->Parse(One("{\"id\": \"x\", \"template\": \"templates/t1.json\"}"), "fits.json", faults);
+    ASSERT_NE(tree, nullptr);
+    const std::size_t held = engine.objectCount();
+    eng::BuildObjects(engine, *tree);
+    EXPECT_EQ(engine.objectCount() - held, 1001u);
 }
 
 TEST_F(DataTest, TemplateWithTwoRootsIsAFault) {
@@ -323,6 +365,9 @@
     // the exponent and '#'. Damage made from these gets past the parser more often and reaches the
     // later checks, for instance by turning 2 rows into 25.
     const std::string alphabet = "{}[]\":,0123456789.-eE#tfnul abcxyz\\";
+    // Both outcomes are counted, so the test cannot pass with one of them never tried.
+    int built = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         // Each round starts again from the good text, so damage does not pile up until nothing can
         // be read.
@@ -342,16 +387,26 @@
             }
         }
         faults.clear();
-        // There is no check on the result, as some damage leaves a valid file, such as one digit
-        // changed for another. Both a tree and a refusal are fine; a crash or an exception is not.
+        // Both a tree and a refusal are fine, as some damage leaves a valid file, such as one digit
+        // changed for another. The two may not mix: a tree comes without faults, null with some.
         auto tree = library->Parse(text, "damaged.json", faults);
-        // A refused file gives null and there is nothing to build. Trees that pass are built into
-        // the same engine round after round, so objects from earlier rounds may still be there.
-        if (tree) {
-            // Whatever passes the checks must also build.
-            eng::BuildObjects(engine, *tree);
+        EXPECT_EQ(tree == nullptr, !faults.empty()) << text;
+        // A refused file gives null and there is nothing to build.
+        if (!tree) {
+            ++refused;
+            continue;
         }
+        ++built;
+        // Whatever passes the checks must also build, and completely. Trees are built into the same
+        // engine round after round, so objects from earlier rounds may still be there and only the
+        // difference counts. The text names no template, so each entry of the tree is one object.
+        const std::size_t held = engine.objectCount();
+        const eng::GameObject* root = eng::BuildObjects(engine, *tree);
+        EXPECT_EQ(engine.objectCount() - held, tree->objects.size()) << text;
+        EXPECT_EQ(root == nullptr, tree->objects.empty()) << text;
     }
+    EXPECT_GT(built, 0) << "no damaged text was accepted, so building was never tried";
+    EXPECT_GT(refused, 0) << "no damaged text was refused";
 }
 
 }  // namespace
